When a window cannot be opened by its code, the result is nullptr whether the code was not registered, its entry cannot create a window, the creation produced nothing, or the opening was refused. Each of these cases except a refusal should leave a warning that says which code failed and why. Parameters that are missing, or not a number where the window name needs one, should be reported too, with the names kept as they are. Registered codes that have no window name currently share an empty one, so one can bring forward another's window. Each should get a distinct name and a warning.

OperazioneSuFinestra has four ways to end in nullptr, and the caller cannot tell them apart. The code has no entry in voci_, prima refuses the opening, the entry has no crea, or crea returns a null pointer. The second is a normal decision of the program. The other three are mostly mistakes in registration or in a window's creation function, and today they look exactly like the refusal: the user chooses something and nothing happens.

A second problem does not even give nullptr. NomeComponente ends with a default that returns an empty QString, so a code can be registered and still have no name. OperazioneSuFinestra passes that empty name to trova and later to aperte_.insert like any other. Two unnamed codes therefore share one key, and the second request brings forward the window of the first.

Suppose 200 and 201 are both registered, neither with sempreNuova, and neither has a name. Opening 200 stores its window under the empty string. Opening 201 while that window is still open finds it through trova, raises it and returns it, so the caller of 201 receives the window of 200 and has no sign that this is wrong. With the new code the two names are Finestra_200 and Finestra_201, so 201 goes on to prima and crea and gets its own window, and each request writes a warning about the missing name.

The third weakness is in elemento. It returns an invalid QVariant when the parameters are not a list or are too short, and the comment above it admits that the name then ends in 0 or in nothing. For code 45 with a list of two elements, element 2 is missing and the name becomes WInventario_Dinamico_0, which is also the name for a genuine 0. Code 161 without parameters is worse, because its name shrinks to CatFamSconti, which is precisely the name of code 160.

I keep those names as they are. A caller may rely on opening 45 or 101 without the element and getting the 0 window, and refusing would break a call that works today. What is missing is the message, so elemento now takes the code as well and warns with the code, the index and the number of elements received. For code 45 with two elements, the name is still WInventario_Dinamico_0, but the warning says that element 2 is missing and that 2 elements were received.

Codes 45 and 101 also convert the element with toInt, which gives 0 for text that is not a number. A list whose element 2 is the string "x" thus gives WInventario_Dinamico_0 as well, although the list is long enough. I put this conversion in elementoIntero, which checks the ok flag of toInt and warns with the offending text. It does so only when the element is valid, because elemento has already reported a missing one, and two messages for the same gap would only confuse.

For the codes that use text, namely 140, 161, 162 and 171, an empty string that is present is not reported. It is a value the caller has passed, and I have no ground for calling it a mistake. Codes 161 and 162 read two elements, so a call without parameters gives two warnings, one for index 0 and one for index 1, which is accurate.

I considered throwing instead. ErroreVerifica and VerificaOSolleva are within reach through the header that is already included, and a thrown message would be hard to miss. But callers now get nullptr and probably test for it, and an exception leaving a Qt slot usually ends the program. A message box is no better: a dialog opened from here would stop a caller that expects an immediate answer. qWarning keeps the return value and the flow intact, and it goes to whatever message handler the program has installed.

For the unnamed codes, I could have given NomeComponente a default name rather than doing it in OperazioneSuFinestra. However, an empty result is a usable way to ask whether a code has a name, and other code may test for it, so NomeComponente keeps returning it. The replacement happens where the empty name does harm, just before the lookup. The visible consequence is that such a window now has Finestra_ and its code as its objectName instead of an empty one, and trova finds it under that name and no longer under the empty string.

Refusing to open an unnamed code would be stricter, but it would take away a window that opens today, merely because somebody forgot a line in the switch. With a name made from the code, a second request for the same code still reuses its open window, as it does now, and only the mixing of different codes stops.

The order of the steps in OperazioneSuFinestra stays. prima is still asked before crea is looked at, so a refusal on an entry without crea remains a silent refusal. The former conditional expression that treated a missing crea and a null result alike becomes two checks, each with its own message, because the first points to the registration and the second to the creation function. Some crea may return null on purpose, which I still have to check in the registrations; in that case the warning is superfluous but harmless, since the result is the same nullptr.

The messages all begin with ApriFinestre and contain the code, so they are easy to filter and can be traced to a menu entry. Where the name is known by then, it is included as well, because for a parameterised window the code alone does not tell which one was meant. The comment at the top of the file has to say which cases are reported and that a refusal is silent, and the comment on elemento has to explain why a gap is worth a message.

A test should pin down that an unregistered code, an entry without crea and a crea returning null still give nullptr, each with its own warning, and that a refusal by prima gives nullptr without one. It should open two unnamed codes and expect two different windows, then repeat the first and expect the same pointer. For the names, it should check that code 45 gives WInventario_Dinamico_0 for both a short list and a non-numeric element 2, with exactly one warning each time, and that a numeric element gives its number with no warning.

@@ -3,11 +3,14 @@
  * to a VoceFinestra; OperazioneSuFinestra then builds the name with NomeComponente and either
  * brings forward the window open under it or creates one. The map aperte_ holds guarded pointers,
  * so a window deleted elsewhere reads as null and can be created again. A code must be registered
- * before it is used, otherwise the result is nullptr.
+ * before it is used, otherwise the result is nullptr. An unregistered code, an entry that yields no
+ * window, a code without a name and unusable parameters are reported with qWarning; a refusal by
+ * the entry's own check gives nullptr in silence.
  */
 #include "core/datamodule/ApriFinestre.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include "core/util/PercorsiProcessi.h"
 
@@ -15,8 +18,30 @@
 namespace {
 
 // Gives an invalid QVariant when the parameters are no list or too short, so a name built from it
-// ends in 0 or in nothing instead of failing.
-QVariant elemento(const QVariant& v, int i) { return v.toList().value(i); }
+// ends in 0 or in nothing instead of failing. The gap is reported, because such a name can be that
+// of another window.
+QVariant elemento(int quale, const QVariant& v, int i) {
+  const QVariantList lista = v.toList();
+  const QVariant valore = lista.value(i);
+  if (!valore.isValid()) {
+    qWarning("ApriFinestre: finestra %d, manca l'elemento %d dei parametri (ricevuti: %d)", quale,
+             i, static_cast<int>(lista.size()));
+  }
+  return valore;
+}
+
+// An element that is no number counts as 0, just like a missing one. Only the former is reported
+// here, since elemento has already reported the latter.
+int elementoIntero(int quale, const QVariant& v, int i) {
+  const QVariant valore = elemento(quale, v, i);
+  bool ok = false;
+  const int numero = valore.toInt(&ok);
+  if (!ok && valore.isValid()) {
+    qWarning("ApriFinestre: finestra %d, l'elemento %d dei parametri non e' un intero: \"%s\"",
+             quale, i, qUtf8Printable(valore.toString()));
+  }
+  return numero;
+}
 
 // Upper case comes first because the list passed to FiltraCaratteri holds capital letters only.
 QString soloAmmessi(const QString& testo, const QString& ammessiExtra) {
@@ -51,7 +76,7 @@
     case 42: return QStringLiteral("WScadenzario_Dinamico");
     case 43: return QStringLiteral("WEvasioneOrdini_Dinamico");
     case 44: return QStringLiteral("WOAFAutomatici_Dinamico");
-    case 45: return QStringLiteral("WInventario_Dinamico_%1").arg(elemento(p, 2).toInt());
+    case 45: return QStringLiteral("WInventario_Dinamico_%1").arg(elementoIntero(quale, p, 2));
     case 50: return QStringLiteral("Gestione_Documenti");
     case 51: return QStringLiteral("Gestione_Documenti_Su_Cantieri");
     case 130: return QStringLiteral("Rapporti_di_intervento");
@@ -61,12 +86,12 @@
     case 80: return QStringLiteral("PN");
     case 90: return QStringLiteral("LiquidazioneProvvigioni");
     case 100: return QStringLiteral("W_MOVMAG_TUTTI");
-    case 101: return QStringLiteral("W_MOVMAG_PROVENIENZA_%1").arg(elemento(p, 5).toInt());
+    case 101: return QStringLiteral("W_MOVMAG_PROVENIENZA_%1").arg(elementoIntero(quale, p, 5));
     case 111: return QStringLiteral("Elenco_commesse_sottocommesse");
     case 120: return QStringLiteral("Calcolo_produzione");
     case 140:
       return QStringLiteral("PAGINA_") +
-             soloAmmessi(QStringLiteral("ImpiantiTipo") + elemento(p, 1).toString(), "_-");
+             soloAmmessi(QStringLiteral("ImpiantiTipo") + elemento(quale, p, 1).toString(), "_-");
     case 141: return QStringLiteral("ImpiantiClienti");
     case 150: return QStringLiteral("ContrattiTipo");
     case 151: return QStringLiteral("ContrattiClienti");
@@ -74,9 +99,9 @@
     case 160: return QStringLiteral("CatFamSconti");
     case 161: case 162:
       return QStringLiteral("CatFamSconti") +
-             soloAmmessi(elemento(p, 0).toString() + elemento(p, 1).toString(), "_");
+             soloAmmessi(elemento(quale, p, 0).toString() + elemento(quale, p, 1).toString(), "_");
     case 170: return QStringLiteral("PagEtRisc");
-    case 171: return QStringLiteral("PagEtRisc_") + elemento(p, 0).toString();
+    case 171: return QStringLiteral("PagEtRisc_") + elemento(quale, p, 0).toString();
     case 180: return QStringLiteral("ScadenzeManutenzioni");
     case 190: return QStringLiteral("WTabelleConversioni");
     default: return QString();
@@ -90,9 +115,19 @@
 
 QWidget* ApriFinestre::OperazioneSuFinestra(int quale, const QVariant& parametri) {
   const auto voce = voci_.find(quale);
-  if (voce == voci_.end()) return nullptr;
+  if (voce == voci_.end()) {
+    qWarning("ApriFinestre: finestra %d non registrata", quale);
+    return nullptr;
+  }
   const VoceFinestra& v = voce->second;
-  const QString nome = NomeComponente(quale, parametri);
+  QString nome = NomeComponente(quale, parametri);
+  if (nome.isEmpty()) {
+    // Under an empty name all such codes would share one window, and a request for one of them
+    // could bring forward that of another.
+    nome = QStringLiteral("Finestra_%1").arg(quale);
+    qWarning("ApriFinestre: finestra %d senza nome previsto, uso \"%s\"", quale,
+             qUtf8Printable(nome));
+  }
   if (!v.sempreNuova) {
     if (QWidget* w = trova(nome)) {
       // show() alone would leave a minimized window minimized.
@@ -103,10 +138,20 @@
       return w;
     }
   }
-  // Can refuse the opening. It is not asked when an open window is merely brought forward.
+  // Can refuse the opening. It is not asked when an open window is merely brought forward. A
+  // refusal is a decision and no error, so it is not reported.
   if (v.prima && !v.prima(quale, parametri)) return nullptr;
-  QWidget* w = v.crea ? v.crea(quale, parametri) : nullptr;
-  if (!w) return nullptr;
+  if (!v.crea) {
+    qWarning("ApriFinestre: finestra %d (%s) registrata senza funzione di creazione", quale,
+             qUtf8Printable(nome));
+    return nullptr;
+  }
+  QWidget* w = v.crea(quale, parametri);
+  if (!w) {
+    qWarning("ApriFinestre: finestra %d (%s), la funzione di creazione non ha dato una finestra",
+             quale, qUtf8Printable(nome));
+    return nullptr;
+  }
   w->setObjectName(nome);
   aperte_.insert(nome, w);
   if (v.modale) {
